`Base64Decode` goes on producing bytes after the padding that ends the data. `YQ==YWJj` decodes to `aabc`, and surplus padding as in `YQ======` adds a zero byte after the `a`. Padding marks the end of Base64 data, so whatever follows it is not part of the message, and a caller that uses the decoded bytes gets a wrong value without notice.

Once a group with `=` in its third or fourth place has been decoded, later characters should add nothing to the result. A text that ends inside a group must still write the premature EOF message, also after the padding.

`Base64Decode` works through the text in groups of four significant characters. For each complete group it builds a 24-bit value, appends the first byte, and then looks at `group[2]` and `group[3]` to decide whether the second and third bytes follow. An `=` in the third place yields one byte, and an `=` in the fourth place yields two.

The cause of the problem is that this knowledge does not outlive the group. The two tests on `=` only limit how many bytes the current group appends. The `for (;;)` loop then starts the next round as if nothing had happened, and the only ways out are a group with no characters or a group with fewer than four. So padding in the middle of the text shortens one group and does not end anything.

In Base64 the `=` character appears only at the end of the data, because it fills up a final group that has fewer than three bytes to carry. RFC 2045, whose alphabet this code uses, allows a decoder to take the padding as evidence that the end of the data has been reached. Bytes made from characters behind it therefore come from something other than the encoded message.

This matters because the result carries no sign that anything is wrong. The SMTP client authentication code passes the text of a server reply through `Base64Decode` to get the challenge. If such a reply carries surplus characters after the padding, the challenge becomes longer than the one the server encoded, and an answer computed from it is probably wrong as well. A string that stops at the padding is the more faithful reading.

Take `YQ==YWJj` first. In the present code the group `YQ==` has the value 0x610000 and gives the single byte `a`, then `YWJj` gives `abc`, so the result is the four bytes `aabc`. With the new behaviour the first group gives `a` and marks the data as ended, `YWJj` is read but appends nothing, and the result is `a`.

The second example is `YQ======`. Today the first group again gives `a`. The second group is `====`, whose characters all map to 0, and because its third character is `=` it appends exactly one byte, a zero. The caller receives two bytes where one was encoded. Afterwards the result is the single byte `a`, since the second group comes after a padded one.

The obvious short solution is to leave the loop as soon as a padded group has been decoded. I decide against it because it would also silence the premature EOF message. For `YQ==Y` the present code writes that message and returns `a`, and the description of the function promises the message for a text that ends inside a group. So I keep reading groups after the end and only stop appending. The cost is the same single pass over the text as now, and for this input both the message and the result stay as they are.

Reading and appending thus become two separate concerns, and I want the code to show that. I move the gathering of characters into `ReadGroup`, which skips white space, advances the position and returns how many characters it stored. It returns fewer than four only when the text runs out, so the checks on `have` keep their meaning. The decision on padding goes into `GroupByteCount`, which returns 1, 2 or 3. The loop needs this number twice, once to append the right bytes and once to see whether the group ended the data, and a single function keeps the two answers consistent.

One malformed shape deserves a deliberate choice, namely `=` in the third place followed by something other than `=`, as in `YQ=x`. The present code appends one byte for it and ignores the fourth character. I keep that result, and I also let such a group end the data, because its third character already says that only one byte is left. `YQ=xYWJj` therefore changes from `aabc` to `a`.

An `=` in the first or second place is a different matter. The documented contract counts it as the value 0, and I leave that alone. A text that consists only of `====` still gives one zero byte, and `YWJj====` still gives `abc` followed by a zero byte, because no padded group comes before the `====`. Likewise, unknown bytes such as `*` still map to 0 through `Base64Value` and do not end anything. Changing either would contradict what callers are told, and it is not needed to make padding final.

Well-formed input is unaffected. White space after the padding, such as a line ending, is skipped by `ReadGroup`, which then returns 0 and takes the normal exit. Text without padding never sets `ended`, so all its groups are appended as before. One kind of input that loses bytes is several separately padded pieces joined into one string, which today decode one after the other. The authentication code decodes one reply at a time, so I do not expect it to depend on that, but any other use still has to be checked. The comment in `Base64Value` and the description at the top of the file also need to say where padding is recognised and what it means.

Tests should pin down that `YQ==YWJj` and `YQ======` both give exactly `a`, comparing the length as well so that a trailing zero byte cannot slip through. `YWI=YWJj` should give `ab`, which covers padding in the fourth place only, and `YQ=xYWJj` should give `a`. A further case should capture standard error for `YQ==Y` and expect both the message and the result `a`. Finally, `YQ==` followed by white space should give `a` without any message.

@@ -2,7 +2,9 @@
  * Implements Base64 encoding and decoding, a Base32 encoding of numbers that writes the least
  * significant five bits first, and xtext. The encoders read bytes as unsigned values and index
  * fixed alphabets; the decoder gathers four significant characters at a time, skipping white
- * space, and maps them back through Base64Value.
+ * space, and maps them back through Base64Value. A group with "=" in its third or fourth place
+ * ends the data: later groups are still read, so that an incomplete one is reported, but they
+ * add no bytes to the result.
  */
 #include "mail/Encodings.h"
 
@@ -18,6 +20,30 @@
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // 18 groups of four characters make 72 characters per line.
 constexpr int kGroupsPerLine = 18;  // 72 characters
+// A group of four characters stands for three bytes, or for fewer if it holds padding.
+constexpr int kGroupSize = 4;
+constexpr int kGroupBytes = 3;
+constexpr unsigned char kPadding = '=';
+
+// Stores the next significant characters of text in group, starting at pos and skipping white
+// space, and moves pos past them. Returns how many were stored, which is below kGroupSize only
+// when the text has run out.
+int ReadGroup(const std::string& text, size_t& pos, unsigned char (&group)[kGroupSize]) {
+  int have = 0;
+  while (have < kGroupSize && pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
+    if (!kelpd::text::IsSpace(c)) group[have++] = c;
+  }
+  return have;
+}
+
+// The number of bytes a complete group stands for. "=" in the third place leaves one byte,
+// whatever the fourth character is; "=" in the fourth place alone leaves two.
+int GroupByteCount(const unsigned char (&group)[kGroupSize]) {
+  if (group[2] == kPadding) return 1;
+  if (group[3] == kPadding) return 2;
+  return kGroupBytes;
+}
 
 // The value of a Base64 character; 0 for a byte outside the alphabet.
 unsigned Base64Value(unsigned char c) {
@@ -27,7 +53,7 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   // Mapping unknown bytes, "=" among them, to 0 keeps decoding defined; padding is recognised
-  // separately by testing the third and fourth characters for "=".
+  // separately by GroupByteCount, which tests the third and fourth characters for "=".
   return 0;
 }
 
@@ -83,29 +109,28 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   size_t pos = 0;
-  const size_t n = text.size();
+  // True once a group with padding has been decoded; nothing after it belongs to the data.
+  bool ended = false;
   for (;;) {
-    unsigned char group[4];
-    int have = 0;
-    while (have < 4) {
-      while (pos < n && kelpd::text::IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
-      if (pos >= n) break;
-      group[have++] = static_cast<unsigned char>(text[pos++]);
-    }
+    unsigned char group[kGroupSize];
+    const int have = ReadGroup(text, pos, group);
     // A group with no characters means only white space was left, which is the normal end.
     if (have == 0) break;
-    if (have < 4) {
+    if (have < kGroupSize) {
       std::fputs("Premature EOF while decoding Base64-String!\n", stderr);
       break;
     }
+    // Reading goes on after the padding only to report a text that ends inside a group, so
+    // "YQ==YWJj" and "YQ======" both decode to "a".
+    if (ended) continue;
     unsigned v = (Base64Value(group[0]) << 18) | (Base64Value(group[1]) << 12) |
                  (Base64Value(group[2]) << 6) | Base64Value(group[3]);
+    // "YQ==" stands for one byte, "YWI=" for two and "YWJj" for three.
+    const int count = GroupByteCount(group);
     out += static_cast<char>((v >> 16) & 0xFF);
-    // "=" in the third place yields one byte, in the fourth two; "YQ==" decodes to "a".
-    if (group[2] != '=') {
-      out += static_cast<char>((v >> 8) & 0xFF);
-      if (group[3] != '=') out += static_cast<char>(v & 0xFF);
-    }
+    if (count > 1) out += static_cast<char>((v >> 8) & 0xFF);
+    if (count > 2) out += static_cast<char>(v & 0xFF);
+    ended = count < kGroupBytes;
   }
   return out;
 }
